When the X server fails to give an atom, nothing says which name was affected, and requests still go out with the empty atom in them. Warn with the name and the X error code, and leave the failed atoms out of task bar and caption requests, so that window hint problems can be traced.

Atom passes nullptr as the error argument of xcb_intern_atom_reply, so the X error is discarded and a failure comes back as XCB_ATOM_NONE, which is 0. The code that uses these atoms does not check for that value. If "_MOTIF_WM_HINTS" fails, xcb_change_property is called with property 0 and type 0. The server should reject that request later with a BadAtom error, which does not carry the name that was meant. Such failures are rare, because interning with only_if_exists at 0 creates a missing atom, so what remains is mostly a server error or a lost connection.

I want Atom to collect the error and warn with the name and the code, since it is the one place that knows both. When there is no reply and no error either, as on a lost connection, the code in the warning is 0. The error is allocated by xcb just as the reply is, so it has to be freed too. Atom should keep returning XCB_ATOM_NONE, because each request needs a different reaction to it.

The task bar message is pointless without its type or without the task bar atom, so KeepOffTaskbar returns early in those cases. A missing pager atom is harmless: data32[2] is then 0, which stands for no second property, and the message still goes out. For the caption, the Motif hints and the window type are independent, so losing one should not suppress the other. Giving up on the window type whenever any atom is missing would also throw away a usable utility type, so I prefer to build the list from the atoms that exist.

Suppose the toolbar atom fails while minimisable is false. Today the list has two entries, 0 and utility; afterwards it has one, utility. When all atoms resolve, the list is still toolbar then utility, or utility alone when minimisable is true. If no type is left, the property keeps its earlier value. A test would need an X connection that can be made to fail, and should pin down the entry count and the name in the warning.

@@ -44,8 +44,12 @@
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (result == XCB_ATOM_NONE) // error 0: no answer at all
+        qWarning("The X server gave no atom for %s (X error %d)", name, error ? int(error->error_code) : 0);
+    std::free(error);
     std::free(reply);
     return result;
 }
@@ -91,6 +95,9 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip[2] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The pager's atom may be missing: 0 stands for no second property.
+    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE)
+        return;
     // A mapped window's state is the window manager's: asked by a message
     // (without one nobody shows a task bar anyway).
     xcb_client_message_event_t message{};
@@ -223,12 +230,19 @@
     const std::uint32_t motif[5] = {MotifFunctions | MotifDecorations, MotifMove | (minimisable ? MotifMinimise : 0),
                                     MotifBorder | MotifTitle, 0, 0};
     const xcb_atom_t motifAtom = atom("_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, 5, motif);
+    if (motifAtom != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, 5, motif);
     const xcb_atom_t toolbar = atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
     const xcb_atom_t utility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
-    const xcb_atom_t types[2] = {toolbar, utility};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        minimisable ? 1 : 2, minimisable ? &utility : types);
+    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
+    std::vector<xcb_atom_t> types;
+    if (!minimisable && toolbar != XCB_ATOM_NONE)
+        types.push_back(toolbar);
+    if (utility != XCB_ATOM_NONE)
+        types.push_back(utility);
+    if (typeAtom != XCB_ATOM_NONE && !types.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(types.size()), types.data());
     xcb_flush(connection);
 }
 
